The picture reader lets a caller choose which PNG decoder to use and how many threads it may have, but the image tests open pictures only with the default settings. A fault in one decoder, or one that shows only with several threads, could therefore go unnoticed. Please have the tests check that each decoder choice gives the same rows, refuses missing and junk files, and fails on a cut PNG with a message naming the file. They should also cover a picture of several hundred rows, interlaced PNGs and the reported resolution. Existing checks must stay.

The row-by-row test writes seven small files, reads each one whole with `ReadImage`, and then opens it again with `reader.Open(Path(name), error)`. That call passes no options, so it takes whatever the reader picks by default. The comparison itself is sound, because it checks width, height, channels, the bytes of each row and the refusal after the last row. It is only ever applied to one way of decoding.

That matters because `PictureReadOptions` offers four settings: `kFastest`, `kLibpng`, `kWholePicture` and `kStreaming`, along with a thread count. The default picks a decoder that suits the threads it may use, so which code the present test runs probably depends on the machine. A mistake in one of the host's decoders could pass on one machine and show up on another.

I want one table of settings that the reading tests share. It holds `kFastest` with 0, 1 and 4 threads, `kLibpng`, `kWholePicture` with 1 and 4 threads, and `kStreaming`, which makes seven entries. `kStreaming` needs only one entry, since it decodes on the reading thread. The first entry equals the default options, so what is tested today is still tested.

The body of the present loop then becomes a fixture helper, `ExpectRowsOf`, which takes a file name and the expected picture and runs the comparison for each entry. I considered parameterising the whole fixture with gtest instead. That would also repeat the PNM and atomic-file tests, which have nothing to do with decoders, and it would rename every test. A helper with `SCOPED_TRACE` still says which file and which setting failed.

Take `rgb.png`, which is 37 by 23. Under the present lines it is opened once and `NextRow` is called 24 times: 23 rows that must match and one call that must return false. Under the new lines the same file is opened seven times with the same 24 calls each, so a wrong row from `kStreaming` is reported under that name even where the default would have chosen something else.

The helper also fits where the expected pixels are literals. The alpha test expects `255, 0, 0, 255, 255, 255`, and the palette test expects three expanded entries, but both look only at `ReadImage`. Passing `img` to the helper after each literal check ties the rows from every setting to values written out by hand. The round-trip test gains the same call, so files from the program's own writer are read back through each setting too.

There is a trap in comparing decoders that may fall back. The host's decoders hand a file they do not take to libpng, so every comparison could pass while libpng does all the work. `DecodesDirectly()` tells the two apart. I therefore expect it to be true for a plain 8-bit grey or RGB file when a host decoder is asked for by name, and false for alpha, 16-bit, PNM and interlaced files. With `kLibpng` it must always be false. I make no such claim for the palette file, whose four colours are probably packed below 8 bits, and there the row comparison is enough.

A picture of 37 by 23 gives several threads very little to share. I add one of 301 by 700 in grey and in RGB, made by `NoisyPicture`. The byte pattern in the present test repeats every 8192 bytes, which would compress a large picture to almost nothing. A slow slope plus a little pseudo-random noise keeps the compressed data substantial, and the fixed starting state makes each run identical.

Damage needs the same treatment. Today `rgb.png` is cut to half its length and read once with the default settings. I keep that check, including its demand that `Open` succeeds, and add a test that cuts the encoded large picture to one, two and three quarters. For each setting the rows handed out before the failure must be right, a failure must come, and the message must contain `cut.png`. In this new test the failure may come from `Open` or from `NextRow`, because a decoder that looks at the whole picture could reasonably notice the loss at once.

Interlacing and resolution need a fixture that the present helper cannot make, because libpng's simplified interface has no setting for either. `WriteRgb` uses the full interface. That one reports errors through `longjmp`, so the picture, the row pointers and everything else with a destructor must exist before `setjmp`. The flag that records success is `volatile`, and the file and the libpng structs are released on both paths. Without the `setjmp`, an encoding error would end the whole test program instead of failing one test.

For interlaced files I use 1 by 1, 3 by 2 and 37 by 23. The two small sizes leave some of the Adam7 passes empty, which is where interlaced readers tend to slip. The source pixels are known, so `ReadImage` is checked against them directly, and then the rows are checked as well.

For resolution I write 11812 pixels per metre across and 5906 down. Across, that is 11812 × 0.0254 = 300.0248 pixels per inch, so 300 is expected whether the reader rounds or truncates. The more usual 11811 gives 299.9994, and expecting 300 there would fix a rounding rule that the interface does not state. The 150 or so down the page shows that the horizontal figure is the one reported. A file without the chunk must give 0. At present no check looks at `PixelsPerInch()` at all.

The unreadable-file test extends simply. For each setting, opening `missing.png` and `junk.png` must fail with the name in the message. A fresh message string for each opening keeps text from an earlier failure from satisfying a later check.

While rewriting the row test I also replace its hand-made file handling. The `std::fopen` results there are used unchecked, so a failed open would crash in `std::fwrite` or `std::fread` rather than report anything. `WriteFileAtomically` and `ReadWholeFile` are already used in these tests and return a message that can be asserted on. The row test also gains a check that the whole picture really is `w` by `h`, because the helper counts rows by the picture it is given.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of pictures against files the tests make themselves, so no sample
- * files are needed. The fixture gives each test an empty directory and a helper that encodes PNGs
+ * files are needed. The fixture gives each test an empty directory and helpers that encode PNGs
  * straight through libpng, which lets the reader meet formats its own writer is not asked for
- * here. Whole-picture reading is compared with literal pixels first, and row-by-row reading is
- * then compared with whole-picture reading. The failure tests look for a word or a file name in
+ * here. Whole-picture reading is compared with literal pixels first, and row-by-row reading, with
+ * each decoder a caller can ask for, is then compared with whole-picture reading or with the
+ * pixels the file was made from. The failure tests look for a word or a file name in
  * the message, not its full text. The last test covers replacing a file as a unit.
  */
 #include "atomic_file.h"
@@ -14,13 +15,45 @@
 #include <algorithm>
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 namespace vxhost {
 namespace {
 
 namespace fs = std::filesystem;
+
+struct ReadChoice {
+    const char* name;
+    PictureReadOptions options;
+};
+
+// The ways of reading that must all give the same rows. The first is what a caller gets who passes
+// no options; the streaming decoder works on the reading thread, so one entry is enough for it.
+constexpr ReadChoice kReadChoices[] = {
+    {"fastest", {PngDecoder::kFastest, 0}},
+    {"fastest, 1 thread", {PngDecoder::kFastest, 1}},
+    {"fastest, 4 threads", {PngDecoder::kFastest, 4}},
+    {"libpng", {PngDecoder::kLibpng, 0}},
+    {"whole picture, 1 thread", {PngDecoder::kWholePicture, 1}},
+    {"whole picture, 4 threads", {PngDecoder::kWholePicture, 4}},
+    {"streaming", {PngDecoder::kStreaming, 0}},
+};
+
+// A slow slope with noise on it, the same on every call. The noise keeps the compressed data long,
+// so that a large picture gives the decoders real work.
+Image NoisyPicture(int w, int h, int channels) {
+    Image picture(w, h, channels);
+    uint32_t state = 1;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        state = state * 1664525u + 1013904223u;
+        picture.pixels[i] = static_cast<uint8_t>((i >> 9) + (state >> 28));
+    }
+    return picture;
+}
 
 class ImageIo : public ::testing::Test {
 protected:
@@ -38,6 +71,36 @@
     // Returns a new string, so a c_str() taken from it is valid only until the end of that full
     // expression.
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // Reads the file row by row in each of the ways above and compares it with `whole`.
+    void ExpectRowsOf(const char* name, const Image& whole) {
+        for (const ReadChoice& choice : kReadChoices) {
+            SCOPED_TRACE(std::string(name) + " read by " + choice.name);
+            std::string error;
+            PictureReader reader;
+            ASSERT_TRUE(reader.Open(Path(name), error, choice.options)) << error;
+            ASSERT_EQ(reader.Width(), whole.width);
+            ASSERT_EQ(reader.Height(), whole.height);
+            ASSERT_EQ(reader.Channels(), whole.channels);
+            if (choice.options.decoder == PngDecoder::kLibpng) {
+                EXPECT_FALSE(reader.DecodesDirectly());
+            }
+            std::vector<uint8_t> row(reader.RowBytes());
+            for (int y = 0; y < whole.height; ++y) {
+                ASSERT_TRUE(reader.NextRow(row.data(), error)) << "row " << y << ": " << error;
+                ASSERT_TRUE(std::equal(row.begin(), row.end(), whole.Row(y))) << "row " << y;
+            }
+            // One call past the last row has to return false, not repeat a row or wrap round to
+            // the first.
+            EXPECT_FALSE(reader.NextRow(row.data(), error));
+        }
+    }
+    // Whether one of the host's own decoders takes the file when `decoder` is asked for.
+    bool OpensDirectly(const char* name, PngDecoder decoder) const {
+        std::string error;
+        PictureReader reader;
+        EXPECT_TRUE(reader.Open(Path(name), error, {decoder, 0})) << error;
+        return reader.DecodesDirectly();
+    }
     // Writes a PNG in any of libpng's formats, as a test fixture.
     void WriteRaw(const std::string& path, uint32_t format, int w, int h, const void* pixels,
                   const void* colormap = nullptr, int colours = 0) {
@@ -55,6 +118,38 @@
         // and the calling test runs on.
         ASSERT_NE(png_image_write_to_file(&png, path.c_str(), 0, pixels, 0, colormap), 0) << png.message;
     }
+    // Writes an 8-bit RGB PNG through libpng's full interface, for what the simplified one cannot
+    // set: interlacing and the pHYs chunk, which is left out when xPerMetre is 0. The picture is a
+    // copy because libpng asks for rows that are not const.
+    void WriteRgb(const std::string& path, Image picture, int interlace, png_uint_32 xPerMetre,
+                  png_uint_32 yPerMetre) {
+        // Everything with a destructor is made before setjmp, so that a longjmp out of libpng
+        // skips none.
+        std::vector<png_bytep> rows;
+        for (int y = 0; y < picture.height; ++y) rows.push_back(picture.Row(y));
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f != nullptr) << path;
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+        volatile bool written = false;
+        if (info != nullptr) {
+            if (setjmp(png_jmpbuf(png)) == 0) {
+                png_init_io(png, f);
+                png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                             static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB, interlace,
+                             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                if (xPerMetre > 0) png_set_pHYs(png, info, xPerMetre, yPerMetre, PNG_RESOLUTION_METER);
+                png_write_info(png, info);
+                png_write_image(png, rows.data());
+                png_write_end(png, nullptr);
+                written = true;
+            }
+        }
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        const bool complete = written;
+        ASSERT_TRUE(complete) << path;
+    }
     fs::path dir_;
 };
 
@@ -71,6 +166,7 @@
         EXPECT_EQ(back.channels, channels);
         EXPECT_EQ(back.width, 5);
         EXPECT_EQ(back.pixels, img.pixels);
+        ExpectRowsOf("a.png", img);
     }
 }
 
@@ -83,6 +179,7 @@
     // Alpha 255 keeps the red as it is; alpha 0 gives pure white, with nothing of the hidden blue
     // left.
     EXPECT_EQ(img.pixels, (std::vector<uint8_t>{255, 0, 0, 255, 255, 255}));
+    ExpectRowsOf("alpha.png", img);
 
     const uint8_t map[] = {0, 128, 0, 10, 20, 30};
     const uint8_t index[] = {1, 0, 1};
@@ -94,6 +191,7 @@
     // Indices 1, 0, 1 pick the second, first and second map entries, each written out as three
     // samples.
     EXPECT_EQ(img.pixels, (std::vector<uint8_t>{10, 20, 30, 0, 128, 0, 10, 20, 30}));
+    ExpectRowsOf("pal.png", img);
 }
 
 // Rows read one at a time are the pixels of the whole picture, in every
@@ -115,47 +213,35 @@
     WriteRaw(Path("ga.png"), PNG_FORMAT_GA, w, h, samples.data());
     WriteRaw(Path("linear.png"), PNG_FORMAT_LINEAR_RGB, w, h, samples.data());
     WriteRaw(Path("pal.png"), PNG_FORMAT_RGB_COLORMAP, w, h, index.data(), map, 4);
-    {
-        // The size is spelled out here and must change together with w and h.
-        const std::string header = "P6\n37 23\n255\n";
-        std::FILE* f = std::fopen(Path("p.ppm").c_str(), "wb");
-        std::fwrite(header.data(), 1, header.size(), f);
-        std::fwrite(samples.data(), 1, static_cast<size_t>(w) * h * 3, f);
-        std::fclose(f);
-    }
+    // The size is spelled out here and must change together with w and h.
+    const std::string header = "P6\n37 23\n255\n";
+    std::vector<uint8_t> ppm;
+    ppm.reserve(header.size() + samples.size());
+    ppm.assign(header.begin(), header.end());
+    ppm.insert(ppm.end(), samples.begin(), samples.begin() + w * h * 3);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(Path("p.ppm"), ppm, error)) << error;
     for (const char* name : {"grey.png", "rgb.png", "rgba.png", "ga.png", "linear.png", "pal.png", "p.ppm"}) {
         Image whole;
-        std::string error;
         ASSERT_TRUE(ReadImage(Path(name), whole, error)) << error;
-        PictureReader reader;
-        ASSERT_TRUE(reader.Open(Path(name), error)) << name << ": " << error;
-        ASSERT_EQ(reader.Width(), whole.width) << name;
-        ASSERT_EQ(reader.Height(), whole.height) << name;
-        ASSERT_EQ(reader.Channels(), whole.channels) << name;
-        std::vector<uint8_t> row(reader.RowBytes());
-        for (int y = 0; y < h; ++y) {
-            ASSERT_TRUE(reader.NextRow(row.data(), error)) << name << " row " << y << ": " << error;
-            ASSERT_TRUE(std::equal(row.begin(), row.end(), whole.Row(y))) << name << " row " << y;
+        ASSERT_EQ(whole.width, w) << name;
+        ASSERT_EQ(whole.height, h) << name;
+        ExpectRowsOf(name, whole);
+    }
+    // Alpha, 16-bit samples and PNM are not for the host's PNG decoders, even when asked for.
+    for (PngDecoder decoder : {PngDecoder::kWholePicture, PngDecoder::kStreaming}) {
+        for (const char* name : {"rgba.png", "ga.png", "linear.png", "p.ppm"}) {
+            EXPECT_FALSE(OpensDirectly(name, decoder)) << name;
         }
-        // One call past the last row has to return false, not repeat a row or wrap round to the
-        // first.
-        EXPECT_FALSE(reader.NextRow(row.data(), error)) << name;
     }
     // The picture data cut in the middle: the header opens, a later row fails and names the file.
     std::vector<uint8_t> bytes;
-    {
-        std::FILE* f = std::fopen(Path("rgb.png").c_str(), "rb");
-        uint8_t buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
-        std::fclose(f);
-        f = std::fopen(Path("cut.png").c_str(), "wb");
-        // Half the file keeps the header at its front, so Open can succeed and the loss shows only
-        // while rows are read.
-        std::fwrite(bytes.data(), 1, bytes.size() / 2, f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(ReadWholeFile(Path("rgb.png"), bytes, error)) << error;
+    // Half the file keeps the header at its front, so Open can succeed and the loss shows only
+    // while rows are read.
+    bytes.resize(bytes.size() / 2);
+    ASSERT_TRUE(WriteFileAtomically(Path("cut.png"), bytes, error)) << error;
     PictureReader cut;
-    std::string error;
     ASSERT_TRUE(cut.Open(Path("cut.png"), error)) << error;
     std::vector<uint8_t> row(cut.RowBytes());
     bool failed = false;
@@ -163,6 +249,83 @@
     for (int y = 0; y < h && !failed; ++y) failed = !cut.NextRow(row.data(), error);
     EXPECT_TRUE(failed);
     EXPECT_NE(error.find("cut.png"), std::string::npos) << error;
+}
+
+// Large enough that a decoder with several threads has something to share out.
+TEST_F(ImageIo, EveryDecoderGivesTheRowsOfALargePicture) {
+    for (int channels : {1, 3}) {
+        const Image picture = NoisyPicture(301, 700, channels);
+        std::string error;
+        ASSERT_TRUE(WritePng(Path("large.png"), picture, error)) << error;
+        ExpectRowsOf("large.png", picture);
+        // Without this, libpng could stand in for both decoders and the rows would still agree.
+        EXPECT_TRUE(OpensDirectly("large.png", PngDecoder::kWholePicture)) << channels;
+        EXPECT_TRUE(OpensDirectly("large.png", PngDecoder::kStreaming)) << channels;
+    }
+}
+
+// The rows handed out before the data ends are right, and then comes a failure naming the file. A
+// decoder may notice the loss as early as Open.
+TEST_F(ImageIo, EveryDecoderFailsOnACutPicture) {
+    const Image picture = NoisyPicture(301, 700, 3);
+    std::string error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodePng(picture, bytes, error)) << error;
+    for (size_t quarters : {size_t{1}, size_t{2}, size_t{3}}) {
+        const auto part = std::span<const uint8_t>(bytes).first(bytes.size() * quarters / 4);
+        ASSERT_TRUE(WriteFileAtomically(Path("cut.png"), part, error)) << error;
+        for (const ReadChoice& choice : kReadChoices) {
+            SCOPED_TRACE(std::to_string(quarters) + " quarters read by " + choice.name);
+            std::string message;
+            PictureReader reader;
+            bool failed = !reader.Open(Path("cut.png"), message, choice.options);
+            std::vector<uint8_t> row(picture.RowBytes());
+            if (!failed) {
+                ASSERT_EQ(reader.RowBytes(), row.size());
+            }
+            for (int y = 0; y < picture.height && !failed; ++y) {
+                failed = !reader.NextRow(row.data(), message);
+                if (!failed) {
+                    ASSERT_TRUE(std::equal(row.begin(), row.end(), picture.Row(y))) << "row " << y;
+                }
+            }
+            EXPECT_TRUE(failed);
+            EXPECT_NE(message.find("cut.png"), std::string::npos) << message;
+        }
+    }
+}
+
+TEST_F(ImageIo, InterlacedPngsGiveTheSamePixels) {
+    // The two small sizes leave some of the seven Adam7 passes without a pixel.
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {37, 23}};
+    for (const auto& [w, h] : sizes) {
+        const Image picture = NoisyPicture(w, h, 3);
+        WriteRgb(Path("adam7.png"), picture, PNG_INTERLACE_ADAM7, 0, 0);
+        Image whole;
+        std::string error;
+        ASSERT_TRUE(ReadImage(Path("adam7.png"), whole, error)) << error;
+        EXPECT_EQ(whole.pixels, picture.pixels);
+        ExpectRowsOf("adam7.png", picture);
+        EXPECT_FALSE(OpensDirectly("adam7.png", PngDecoder::kWholePicture));
+        EXPECT_FALSE(OpensDirectly("adam7.png", PngDecoder::kStreaming));
+    }
+}
+
+TEST_F(ImageIo, ResolutionIsTheOneAcross) {
+    const Image picture = NoisyPicture(8, 4, 3);
+    // 11812 pixels a metre are 300.02 an inch, so rounding and truncating agree; down the page it
+    // is 150.
+    WriteRgb(Path("dpi.png"), picture, PNG_INTERLACE_NONE, 11812, 5906);
+    WriteRgb(Path("none.png"), picture, PNG_INTERLACE_NONE, 0, 0);
+    for (const ReadChoice& choice : kReadChoices) {
+        SCOPED_TRACE(choice.name);
+        std::string error;
+        PictureReader with, without;
+        ASSERT_TRUE(with.Open(Path("dpi.png"), error, choice.options)) << error;
+        EXPECT_EQ(with.PixelsPerInch(), 300);
+        ASSERT_TRUE(without.Open(Path("none.png"), error, choice.options)) << error;
+        EXPECT_EQ(without.PixelsPerInch(), 0);
+    }
 }
 
 TEST_F(ImageIo, PnmFilesAndTheirFaults) {
@@ -210,6 +373,15 @@
     ASSERT_TRUE(WriteFileAtomically(Path("junk.png"), std::vector<uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5}, ignored));
     EXPECT_FALSE(ReadImage(Path("junk.png"), img, error));
     EXPECT_NE(error.find("junk.png"), std::string::npos) << error;
+    for (const ReadChoice& choice : kReadChoices) {
+        for (const char* name : {"missing.png", "junk.png"}) {
+            SCOPED_TRACE(std::string(name) + " read by " + choice.name);
+            std::string message;
+            PictureReader reader;
+            EXPECT_FALSE(reader.Open(Path(name), message, choice.options));
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+        }
+    }
 }
 
 TEST_F(ImageIo, AtomicFileReplacesOnlyWhenComplete) {
